A set-up saved with '.' as its decimal separator may hold numbers whose thousands are grouped with an apostrophe, as Swiss locales do: "2'500.75", or the same with the typographic apostrophe U+2019. When such a text is converted for a locale with another decimal separator, the decimal point changes but the apostrophe stays, so the result mixes two notations and is probably not a readable number there. An apostrophe between two digits should become the target locale's thousands separator. Apostrophes elsewhere in a text must stay, and ',' files must convert as they do today.

A set-up file records only one separator, the decimal one. FileLocale fills in the other by assumption: a ',' file groups thousands with '.', and any other file groups with ','. That guess is right for many locales, but a Swiss locale pairs the decimal '.' with an apostrophe. The header says that CaptureSetup keeps the texts as the boxes hold them when the decimal separator is '.' or ',', so the apostrophe goes into the file as typed.

The trouble appears when the text is exchanged. ExchangeSeparators compares each position with from.decimal, then from.group, and then with the two no-break spaces, but the no-break spaces count only if commaFile is true. For a '.' file commaFile is false, so nothing in the chain recognises an apostrophe. It reaches the last branch and is copied byte by byte, while the '.' further on is replaced.

Take "2’500.75" with U+2019, going from {".", ","} to {",", "."}. At present the three bytes of the apostrophe are copied and the point becomes a comma, which gives "2’500,75". That is neither the file's notation nor the target's, and a window in that locale probably refuses it as a number. With the new lines the apostrophe becomes to.group, so the result is "2.500,75". If to.group is empty, the apostrophe disappears and the text becomes "2500,75", just as a from.group separator already would.

I could normalise the texts at capture instead, by rewriting the apostrophe to ',' before the file is written. That would go against the header's promise about box texts, and a Swiss user who saves and reloads would probably get a different text back from the one typed. It would also do nothing for files that already exist. Treating the apostrophe as a group separator during the exchange avoids both problems and leaves the file format alone.

Changing the group that FileLocale returns is no better. A '.' file may come from a locale that groups with ',' or from one that groups with an apostrophe, and the file does not say which. NumberLocale has room for only one group string, so FileLocale has to keep its present answer, and the additional marks need a place of their own.

The no-break spaces are already such additional marks, tied to ',' files. So I put both kinds into one small table, kOtherGroups, where each row holds the decimal separator of the files it applies to, the mark itself, and whether the mark must stand between digits. A helper, OtherGroupAt, returns the byte length of the mark found at a position, or 0 when there is none. One branch in ExchangeSeparators then replaces the two that handle no-break spaces, and the commaFile flag is no longer needed.

The digit condition is there because an apostrophe, unlike a no-break space, is common outside numbers. A box can hold any text, and rewriting the apostrophe in a word or a trailing one as in "5'" would damage it. With the new lines "5'" still comes out as "5'", because no digit follows. The test looks at the source text and not at the output, so in "1'000'000.5" both apostrophes have digits on each side and both are converted, giving "1.000.000,5" for a target of {",", "."}. An apostrophe between two digits that is not meant as grouping would be converted too, but I accept that, since in a numeric text grouping is by far the likelier meaning.

The order of the checks matters and stays as it is: from.decimal first, then from.group, then the other marks. The no-break rows carry false for betweenDigits, so in a ',' file those spaces are replaced wherever they stand, exactly as now. When the source is a locale whose decimal separator is neither '.' nor ',', no row matches, and only its own two separators are exchanged. At the start of a text there is no preceding byte, so the helper checks i > 0 before it looks back, and DigitAt checks the upper end. OtherGroupAt returns a non-zero length only for a real mark, so the loop always moves forward.

On the caller's side, applying a set-up passes each box text through TextForLocale with panel.Locale(), so the corrected text should reach the boxes without any change there. I accept both the ASCII apostrophe and U+2019, because system settings differ in which one they use and the ASCII one is easier to type.

Tests should pin "2'500.75" and its U+2019 form going to a comma locale, a number with two apostrophes, and an empty target group. They should also pin the negative cases: an apostrophe at the start, at the end and beside a letter stays, and an apostrophe in a ',' file stays even between digits. One check that "2\u00A0500,75" still becomes "2,500.75" for a '.' locale guards the no-break branch that moves into the table.

@@ -54,9 +54,21 @@
     {Text22, "ME, Дж/см"},
 };
 
-// The no-break spaces with which comma locales group thousands (Russian, French).
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// Marks that group thousands in some locales in place of the separator that FileLocale assumes.
+// A row applies only to texts whose decimal separator is the row's.
+struct OtherGroup {
+    std::string_view decimal;
+    std::string_view mark;
+    // Set for a mark that is common outside numbers too: it then counts as a separator only with
+    // a digit on either side.
+    bool betweenDigits;
+};
+constexpr OtherGroup kOtherGroups[] = {
+    {",", "\xC2\xA0", false},      // no-break space (Russian, French)
+    {",", "\xE2\x80\xAF", false},  // narrow no-break space (French)
+    {".", "'", true},              // ASCII apostrophe (Swiss)
+    {".", "\xE2\x80\x99", true},   // typographic apostrophe, U+2019 (Swiss)
+};
 
 // An empty separator must never match: ExchangeSeparators would then advance by zero bytes and
 // loop forever.
@@ -64,6 +76,22 @@
     return !what.empty() && text.substr(i, what.size()) == what;
 }
 
+bool DigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The length in bytes of the mark of kOtherGroups that separates thousands at i, in a text with
+// the given decimal separator; 0 when there is none.
+std::size_t OtherGroupAt(std::string_view text, std::size_t i, std::string_view decimal) {
+    for (const OtherGroup& g : kOtherGroups) {
+        if (g.decimal != decimal || !At(text, i, g.mark)) continue;
+        const std::size_t end = i + g.mark.size();
+        const bool inNumber = i > 0 && DigitAt(text, i - 1) && DigitAt(text, end);
+        if (inNumber || !g.betweenDigits) return g.mark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const SetupFrame> SetupFrames() {
@@ -82,6 +110,8 @@
     return text + what + ".";
 }
 
+// A file names only its decimal separator, so the group separator is the usual companion of that
+// one. ExchangeSeparators also knows the less usual ones, from kOtherGroups.
 NumberLocale FileLocale(char decimalSeparator) {
     if (decimalSeparator == ',') return {",", "."};
     return {".", ","};
@@ -89,7 +119,6 @@
 
 std::string ExchangeSeparators(std::string_view text, const NumberLocale& from,
                                const NumberLocale& to) {
-    const bool commaFile = from.decimal == ",";
     std::string out;
     out.reserve(text.size());
     // With a ',' file and a '.' locale grouping by ',', "2500,75" written with a no-break space
@@ -102,12 +131,11 @@
         } else if (At(text, i, from.group)) {
             out += to.group;
             i += from.group.size();
-        } else if (commaFile && At(text, i, kNoBreakSpace)) {
+        } else if (const std::size_t length = OtherGroupAt(text, i, from.decimal)) {
+            // "2'500.75" from a '.' file becomes "2.500,75" in a ',' locale grouping by '.', while
+            // the apostrophe of "5'" is copied below.
             out += to.group;
-            i += kNoBreakSpace.size();
-        } else if (commaFile && At(text, i, kNarrowNoBreakSpace)) {
-            out += to.group;
-            i += kNarrowNoBreakSpace.size();
+            i += length;
         } else {
             out += text[i++];
         }
